The number filter tests compare only the text before the first NUL, so a filter that writes beyond the size it is given can still pass. Make the display checks fail on such writes or on a wrong return value, and cover more tight buffer sizes.

Show builds a std::string of exactly size bytes, lets FilterValue write into it and returns buffer.c_str(). The caller therefore compares only the characters before the first NUL. Whatever lands behind that NUL is lost, and so is the pointer that FilterValue returns, although the header says that it returns buffer and that size includes the terminator.

The missing string shows the gap. With "not known" and a size of 4, a filter that copies all nine characters and then puts a NUL at index 3 has written outside its four bytes, yet Show still returns "not" and the expectation passes. With spare 0x7f bytes behind the requested size, the same filter leaves "known" there, and Show returns "<written past the buffer>" instead. A filter that stays inside its four bytes still gives "not".

I want Show to report the problem through its result rather than through an expectation of its own. Callers already compare the returned text, so the existing comparisons gain the check without changing, and a test that collects results first and checks them later keeps that order. A memory checker could also notice such writes, but only in builds that use one. Sixteen spare bytes hold the whole of "not known" or a ten-star mark, while a stray write that lands beyond them would still go unnoticed. The size passed to FilterValue stays the requested one, so the spare bytes do not change what fits.

The tight-buffer test should also pin both sides of each limit. "not known" needs ten bytes with its terminator, so size 10 shows it whole and size 9 gives "not know". The long and short blanks go through their own overloads and deserve the same cut to "not". At fixed width 4, 1.5 shows as " 1.50", which needs six bytes; five bytes already give the mark, and two bytes leave room for one star.

@@ -24,13 +24,21 @@
 
 // Show fills a buffer of the requested size with 0x7f bytes and lets the filter write into it. It
 // then returns the text up to the first NUL, so the result holds only what the filter wrote before
-// its terminator.
+// its terminator. Guard bytes behind the requested size must stay 0x7f, and the filter must return
+// the buffer it was given; otherwise the result is a text in angle brackets that names the fault.
 std::string Show(const ZdNumberFilter& filter, Value value, int size = 128) {
-  std::string buffer(static_cast<size_t>(size), '\x7f');
+  constexpr size_t guard = 16;
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer(room + guard, '\x7f');
   // std::visit calls the FilterValue overload that matches the type the Value holds, so each of
   // the five kinds (double, int32_t, int16_t, uint32_t, uint16_t) reaches its own overload and not
   // a converted one.
-  std::visit([&](auto v) { filter.FilterValue(buffer.data(), size, v); }, value);
+  const char* returned =
+      std::visit([&](auto v) { return filter.FilterValue(buffer.data(), size, v); }, value);
+  if (returned != buffer.data())
+    return "<another pointer returned>";
+  if (buffer.find_first_not_of('\x7f', room) != std::string::npos)
+    return "<written past the buffer>";
   return buffer.c_str();
 }
 
@@ -125,6 +133,14 @@
   filter.SetMissingString("not known");
   // The missing string is cut to the buffer as well: four bytes keep "not" and the terminator.
   EXPECT_EQ(Show(filter, -1e30, 4), "not");
+  EXPECT_EQ(Show(filter, int32_t{INT32_MIN}, 4), "not");
+  EXPECT_EQ(Show(filter, int16_t{-32768}, 4), "not");
+  // Its nine characters need ten bytes; one byte less costs the last character.
+  EXPECT_EQ(Show(filter, -1e30, 10), "not known");
+  EXPECT_EQ(Show(filter, -1e30, 9), "not know");
+  // At width 4 the padded number fits exactly in six bytes; two bytes hold a single star.
+  EXPECT_EQ(Show(filter, 1.5, 6), " 1.50");
+  EXPECT_EQ(Show(filter, 1.5, 2), "*");
 }
 
 // A stored 100000 decimals is capped at MaxDecimals. The largest double then shows as 309 integer
